In Package Settings, highlighting an enabled package can show a font or size that is not the package's own. If its stored face is not in the font list, or its stored size is outside 6 to 80, the highlight of the previously viewed package stays. A longer face name that merely begins with the stored one also gets highlighted. Pressing Assign can then give the package a font the user never picked for it. A face should be highlighted only when its whole name matches, ignoring case, and a list that lacks the stored value should show no highlight.

EvEnabledSelChange reads the highlighted package's face and size from the settings file and passes each to SetSelString on its list. SetSelString selects the first entry that begins with the given text, and when no entry does, it returns LB_ERR and leaves the selection unchanged. The handler ignores that result. So the lists can go on showing what they showed for the package highlighted before, and nothing on the screen says that this is stale.

Take a font list that holds "Plain Serif" but not "Plain Sans", and a first package stored with "Plain Serif" and 12. Highlighting it selects "Plain Serif" and "12". The second package is stored with "Plain Sans" and 96. Under the present lines neither "Plain Sans" nor "96" is found, so "Plain Serif" and "12" stay highlighted beside the second package. With the new lines both lists end up with index -1, because neither list has an entry for what is stored.

The prefix rule causes a second error of the same kind. If the list holds "Plain Sans Mono" but not "Plain Sans", a package stored with "Plain Sans" highlights "Plain Sans Mono" today. An empty stored face is a prefix of any entry, so it too can highlight a face that has nothing to do with the package. Comparing the whole name settles both cases: "Plain Sans" matches only "Plain Sans", and an empty name matches no real face.

These wrong highlights matter because CmAssign only checks that the three lists have a selection. A user who opens the second package, changes its size and presses Assign passes that check with a face left over from another package, and that face is then probably stored for this one. With the stale highlight gone, the same click meets the existing "First choose a Package, Font, and Size." message. That text already fits the situation, so it needs no change.

For the face I walk the entries with GetCount and GetString and compare each with Windows1252EqualNoCase, which this handler already uses to recognise System. That keeps the match insensitive to case, as SetSelString is. I prefer this to checking only the first prefix match, because that would depend on the list placing "Plain Sans" before "Plain Sans Mono", and I do not want to rely on the list's sort order. The walk runs once per package click over the installed families, so its cost should be negligible.

For the size I keep SetSelString and add only a check for a negative result. Every entry from 6 to 80 is two characters long in the form FontSizeEntry gives, and FontSizeEntry never returns fewer than two characters, so a prefix match there is already a whole match. A stored 8 is still sought as "08" and found. A stored 5 becomes "05" and a stored 100 stays "100"; neither has an entry, so both now clear the highlight. This also keeps the header's remark that a stored size finds its entry by prefix true.

One alternative is to highlight the face the desktop draws in place of a missing one, as the handler does for System. I decide against it. System stands for the desktop's font, so showing the drawn face is a fair reading of that setting. A named face that is absent is a different choice by the user, perhaps made on a machine that has the font. Highlighting a substitute would let a simple size change overwrite that name without the user noticing.

The cases that work today keep their path. System is still turned into the drawn face through DrawnFontOf, and a stored name with a foundry tag still goes through FamilyName before the comparison. A package with neither key still takes the drawn cell height as its size, and if that height falls outside the size list, the size highlight is cleared instead of left over. The comment there speaks of not leaving the previous package's size, which is no longer the alternative, so it should name the default of 10 instead.

Both lists are set before lastChange_ becomes ctl::Enabled, as now, so a cleared highlight does not count as a font or size pick. The two steps fit as small helpers beside PackageFont that take the list box. They need no new member, so the class declaration stays as it is.

A test should highlight a package with a listed face and size, then one whose face is absent and whose size is 96, and expect GetSelIndex to be -1 in both lists. Another should offer only "Plain Sans Mono" for a stored "Plain Sans" and expect no font highlight, then offer both and expect the shorter name. It is also worth checking that a stored name in another letter case still finds its entry, and that Assign after a cleared highlight shows its message and leaves the settings file as it was.

@@ -2,16 +2,18 @@
  * Runs Package Settings: a list of enabled package files, a list of disabled ones, the system's
  * font faces, and sizes 6 to 80. selected_ keeps the highlighted package's listed name, and
  * lastChange_ keeps the id of the last list or command to act; CmOk reads it to warn about a font
- * or size picked but not assigned. On/Off renames the package through TogglePackage and refills
- * both lists. Assign writes face and size to the settings file, updates matching collection
- * entries and asks the parent to re-layout. SettingsChanged is cleared at setup and set by each
- * change.
+ * or size picked but not assigned. Highlighting an enabled package highlights its face and size
+ * too; a list that has no entry for them shows no highlight. On/Off renames the package through
+ * TogglePackage and refills both lists. Assign writes face and size to the settings file, updates
+ * matching collection entries and asks the parent to re-layout. SettingsChanged is cleared at
+ * setup and set by each change.
  */
 #include "dialogs/TPackageSettingsDialog.h"
 
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "dialogs/PackageFiles.h"
 #include "engine/PackageFormat.h"
@@ -42,6 +44,24 @@
     font.lfHeight = static_cast<std::int16_t>(size);
     SetFaceName(font, face);
     return font;
+}
+
+// Highlights the entry of the font list that is `face`, ignoring case, or none when the list lacks
+// it. Whole names are compared: SetSelString would take a longer name that begins with the face,
+// such as its monospaced sister, for the face itself.
+void HighlightFace(TListBox& fonts, std::string_view face) {
+    const int count = fonts.GetCount();
+    int index = 0;
+    while (index < count && !Windows1252EqualNoCase(fonts.GetString(index), face)) ++index;
+    fonts.SetSelIndex(index < count ? index : -1);
+}
+
+// Highlights the entry of the size list for `size`, or none when the size is not offered.
+// FontSizeEntry gives the size the same form as its entry: 8 is sought as "08". Every entry has
+// two characters and the text sought no fewer, so a match by prefix is a match of the whole.
+void HighlightSize(TListBox& sizes, int size) {
+    // SetSelString leaves the old highlight in place when it finds nothing.
+    if (sizes.SetSelString(FontSizeEntry(size), -1) < 0) sizes.SetSelIndex(-1);
 }
 
 }  // namespace
@@ -113,16 +133,19 @@
     // stored, the other keeps its default.
     const bool neither = !ini.Find(kSettingsSection, faceKey) && !ini.Find(kSettingsSection, sizeKey);
     // "System" is no face of the list: the one the package is drawn in is highlighted, and with
-    // neither key its size too, rather than leaving the previous package's.
+    // neither key its size too, rather than the 10 that a missing size key reads as.
     if (neither) size = DrawnFontOf(PackageFont(kSystemFaceName, kDesktopFontSize)).cellHeight;
     // The font list holds only real faces, so System is matched through the face actually drawn
-    // for it; any other stored face is matched through FamilyName.
+    // for it; any other stored face is matched through FamilyName. A stored face that is not
+    // installed gets no substitute: Assign would store that one in its place.
     const bool system = Windows1252EqualNoCase(face, kSystemFaceName);
-    TListBox(this, ctl::Fonts)
-        .SetSelString(system ? DrawnFontOf(PackageFont(face, size)).face : std::string(FamilyName(face)), -1);
-    // With -1 the whole list is searched, and FontSizeEntry gives the stored size the same form as
-    // its entry: 8 is sought as "08".
-    TListBox(this, ctl::Sizes).SetSelString(FontSizeEntry(size), -1);
+    const std::string listedFace =
+        system ? DrawnFontOf(PackageFont(face, size)).face : std::string(FamilyName(face));
+    // Either list loses the previous package's highlight when it has no entry for this one.
+    TListBox fonts(this, ctl::Fonts);
+    HighlightFace(fonts, listedFace);
+    TListBox sizes(this, ctl::Sizes);
+    HighlightSize(sizes, size);
     lastChange_ = ctl::Enabled;
 }
 
@@ -168,7 +191,8 @@
     TListBox fonts(this, ctl::Fonts);
     TListBox sizes(this, ctl::Sizes);
     // All three lists need a highlight; the enabled list is read again rather than trusting
-    // selected_, which may name a disabled package.
+    // selected_, which may name a disabled package. A package whose stored face or size is not
+    // listed starts without that highlight, so the user has to pick one before it is replaced.
     if (packages.GetSelIndex() < 0 || fonts.GetSelIndex() < 0 || sizes.GetSelIndex() < 0) {
         MessageBox("First choose a Package, Font, and Size.", "Oops...", MB_ICONSTOP | MB_TASKMODAL);
         return;
